On the examination page, the LED display can name the wrong patient. Choosing a patient in the lookup combo moves the page to that patient and starts an examination, but RzLEDDisplay1 is refreshed only by clicks, so it keeps showing the name of the patient who was current at the last click. Someone writing up an examination must be able to trust that name. When the page moves to another patient, the display should name that patient at once, without a further click. When there is no current patient, or the patient table closes, its caption should be empty.

The name on RzLEDDisplay1 comes from showPatientName, which joins SOYADI, two spaces and ADI from Table1's current record. The function reads the right record, but it runs at the wrong time. For cxLookupComboBox2, propertiesChange starts a new examination and only a click refreshes the display. The combo's clicked signal is probably emitted when the box is pressed, before anything is chosen, so the refresh reads the patient that the page is about to leave.

Take a first patient with ADI A and SOYADI B, and a second with ADI C and SOYADI D. The page stands on the first patient and the user opens the combo, so the click writes "B  A". The user then picks the second patient. Table1 moves, propertiesChange starts the examination for that patient, and the display still reads "B  A" until something is clicked again. With the display tied to the table, the move itself writes "D  C" before the examination is started.

The smallest repair would be a showPatientName call in the propertiesChange handler. That is not enough, because the combo reports propertiesChange only when the chosen key differs from its previous one, and its value does not follow the table's cursor. If the user picks a patient, moves away with the navigator and picks the same patient again, the table moves but propertiesChange stays silent. The reliable event is the table's own move, which DataSource1 already relays to the bound controls. I therefore connect the page to DataSource1 and leave the click connections as they are.

Three signals matter. currentChanged covers a move of the cursor, recordsChanged covers a set of visible records that changes and may become empty, and activeChanged covers closing. One guarded handler serves all three, so an error while reading a field is reported in the same way as for the page's other handlers. Several signals may arrive for one move, but each run simply writes the caption for the record that is current at that moment.

The handler has to check Table1->active() first, because fieldByName raises an error when there is no such field, and a closed table probably has none to offer. In that case it sets an empty caption. I keep this check in the new handler and not in showPatientName, so a click while the table is closed behaves as it does today. An open table without a visible patient is a different case. There the two field texts are empty, and the present expression yields a caption of two spaces. The caption is also the display's accessible name, so showPatientName now sets an empty string instead, and this applies to clicks as well.

I make the connections after both tables have opened. A failed opening throws out of the constructor, and until then there is no reason for the page to react to signals from a half-opened table. It also means that a newly opened page behaves as before: its display fills at the first move or click. A blank display names nobody, so it cannot mislead in the way a stale name does.

Teardown needs care. Table1 and DataSource1 are children of the frame and are deleted by the base class after the destructor's body has run. If Table1 signals while it is being destroyed, the handler would call into a partly destroyed table, and possibly a deleted display. The destructor therefore disconnects DataSource1 from the page before it does anything else. Settling Table2's pending record does not depend on that connection, so it proceeds as before.

A test should choose the second patient through chooseKey, without any click, and expect "D  C" on the display. It should then move back through patients() and expect "B  A", and choose the second patient's key again to cover the case where the key is unchanged. Further checks are a filter hook that rejects every patient and a closed patient table, both with an empty caption and no reported error, and destroying the page while the tables are open.

@@ -343,10 +343,26 @@
         // fails to open, Table2 is never opened.
         throw EDatabaseError(e.message() + missingTablesHint());
     }
+
+    // The LED display follows the patient table itself, whatever moved it: the combo moves Table1
+    // after its click, and reports no change when the same patient is chosen again.
+    const auto followPatient = widgets::guarded([this] {
+        // A closed table has no fields to read.
+        if (Table1->active())
+            showPatientName();
+        else
+            RzLEDDisplay1->setCaption(QString());
+    });
+    connect(DataSource1, &db::DataSource::currentChanged, this, followPatient);
+    connect(DataSource1, &db::DataSource::recordsChanged, this, followPatient);
+    connect(DataSource1, &db::DataSource::activeChanged, this, followPatient);
 }
 
 TFmeTabs::~TFmeTabs()
 {
+    // Table1 is deleted later, with the frame's other children. What it signals then must not
+    // reach the LED display, which would read the names from a table being destroyed.
+    disconnect(DataSource1, nullptr, this, nullptr);
     // The detail goes first, settling its pending record while its master is there. A record
     // it cannot store is reported by the table itself, once, as lost: the page cannot keep it.
     delete Table2;
@@ -391,8 +407,9 @@
     // Lists patients from DataSource1 by first and last name, keyed by PNO.
     cxLookupComboBox2->setListSource(DataSource1);
     cxLookupComboBox2->setGeometry(264, 8, 185, 22);
-    // Each propertiesChange starts a new examination record for the current patient; a click only
-    // refreshes the LED display.
+    // Each propertiesChange starts a new examination record for the current patient. A click only
+    // refreshes the LED display with the patient Table1 stands on at that moment; a patient chosen
+    // afterwards reaches the display through DataSource1's signals, connected in the constructor.
     connect(cxLookupComboBox2, &widgets::TcxLookupComboBox::propertiesChange, this,
             widgets::guarded(this, &TFmeTabs::cxLookupComboBox2PropertiesChange));
     connect(cxLookupComboBox2, &widgets::TcxLookupComboBox::clicked, this,
@@ -644,6 +661,12 @@
 
 void TFmeTabs::showPatientName()
 {
+    // Without a patient the caption is empty, not the two separating spaces: it is also the
+    // display's accessible name.
+    if (Table1->active() && Table1->isEmpty()) {
+        RzLEDDisplay1->setCaption(QString());
+        return;
+    }
     // Surname, two spaces, then first name from Table1's current record. Example: ADI A and SOYADI
     // B show as "B  A".
     RzLEDDisplay1->setCaption(text(Table1, "SOYADI") + QStringLiteral("  ") + text(Table1, "ADI"));
